Each socket builtin that takes arguments states how many it takes in three places: the size of its argument array, the string of argument classes it passes to readArgs, and the count in its binding. Nothing ties these together, so a slip in one compiles quietly, and the same reading and failure steps are repeated in every one of these handlers. We want the classes stated once per builtin, the arity to follow from them, and a handler expecting a different number of arguments to be rejected at compile time. Names, arities, accepted arguments and results must stay exactly as they are.

Every handler here that takes arguments opens with the same steps. It declares an array of Arg, passes a class string to readArgs, and answers failure() if a test fails. Only then does the part that belongs to the call begin. In recvCall that part is one return statement with a comment, and it sits below two lines that say nothing about receiving.

The repetition matters less than the number it carries. For recv, the count 4 appears as Arg a[4], as the four letters of "IIII", and as the 4 in r.bind("recv", 4, recvCall). The three agree today, and I find no handler where they differ. They agree only because someone kept them so, since the compiler has no view on any of them.

A slip would be quiet. Suppose recvCall kept its array of four but passed "III". readArgs reads as many arguments as there are letters, and Arg's members have default values, so a[3].i would stay 0. The program's receive flags would then be ignored without any failure: a caller passing 8 to wait for the whole buffer would get an ordinary receive. Nothing at the call would point to the class string.

The binding count is a little better guarded, because the registry requires that a name be bound with the arity of its row. That check compares the binding with the row, though, and not with what the handler reads. A binding of 4 over a handler reading three arguments satisfies it, so the link I want is the one between the classes and the handler's own indexing.

So I separate reading from calling. Each call becomes a function over arguments that have already been read, taking const Arg (&a)[N]. A function template, handlerOf, has the signature the registry expects: it reads the arguments by their classes, answers failure() when a test fails, and otherwise passes the array on. A second template, bindReading, registers that handler with sizeof...(classes) as the arity. The classes are now written in one place, beside the builtin's name.

The reference to an array is deliberate. A plain const Arg* would be shorter, but it would accept an array of any length, and the quiet mismatch would remain. With const Arg (&a)[4], handlerOf can call recvCall only with exactly four arguments, so giving recv three classes fails to compile. The N in the signature is still a second mention of the count, but it is one the compiler compares with the first.

The classes have to be template arguments because a Handler is a bare function pointer taking only the application. It has no room for a class string, so the string must be part of the function's identity. A string literal cannot be a template argument in C++17, which the headers here already require, so I use a pack of characters. handlerOf turns the pack back into a NUL-terminated static array, since readArgs takes its count from strlen(classes). 'I', 'T', 'I', 'I' is wordier than "ITII", but it needs no named constant for each pattern.

I considered a smaller helper that each handler would call with its class string and a lambda. It would remove the repeated test, but the binding count would still be a separate number, which is half of the problem. I also considered generating whole handlers from the host functions' parameter types, so that listen or shutdown would need no body at all. That hides the conversions, such as narrow keeping the low 32 bits of a descriptor, and it would not serve calls like send that compute a byte count first. Keeping one small function per call leaves those decisions where they can be read.

Take htons with the integer 80. Under the present lines htonsCall reads "I", casts to 16 bits and swaps, which on a little-endian host answers 20480. Under the new lines handlerOf reads the same single class, htonsCall gets the same value in a[0], and the answer is 20480 again. If the argument is not an integer, readArgs fails in both forms and the answer is "Z" with nothing called.

send is the case where the letters matter as well as their number. Its second argument has class T, so a byte string is accepted there and a[1].text points at its payload, while recv's second argument is I and the same byte string makes it answer "Z". The new bindings must carry 'T' in the second position for send and sendto and 'I' everywhere else. The compiler cannot help with this, because a wrong letter still gives the right count.

Lifetimes deserve a check because the call now runs one function deeper. handlerOf holds app by value until the call has returned, so every text taken from an argument stays valid as long as it does now. A flattened text lives until the next readArgs call on the same thread, and no call in these handlers reads arguments a second time. The array itself is a local of handlerOf and outlives the call it is passed to.

fd_set stays outside the scheme. It takes no arguments, its handler ignores the application, and an array of zero Arg is not valid C++. I keep its direct r.bind with 0, and bindReading asserts between one and eight classes, eight being the most readArgs accepts. The comment above registerSockets speaks of each binding's count, which would no longer describe these lines, so it changes to say that the number of classes is the arity.

The bodies keep their statements, including the early EFAULT answers in gethostname, inet_pton and inet_ntop and the EAI_FAMILY answer in getnameinfo. These depend on the values of the arguments and not on their classes, so they belong to the calls and not to the shared reading step. The only new include is <string_view>, for the name that bindReading hands to the registry.

Tests should pin the parts the compiler cannot check. One should confirm that each builtin is still bound with its present arity, from 1 for closesocket to 7 for getnameinfo. Another should send a byte string over a connected pair of sockets, and show that the same kind of value in recv's buffer position answers "Z". A third should pass a non-integer as the last argument of a longer call such as setsockopt, which shows that its fifth class is still tested. A mismatched count needs no runtime test, because it no longer builds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "bridge/args.h"
 #include "bridge/families.h"
@@ -29,86 +30,80 @@
     return signedResult(result);
 }
 
-CellRef socketCall(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "III", a)) return failure();
+// The handler of one call: reads the arguments by their classes, one letter each, and answers "Z"
+// without making the call when a test fails. The call takes an array of exactly as many arguments,
+// so one written for another number does not compile.
+template <auto call, char... classes>
+CellRef handlerOf(CellRef app) {
+    static constexpr char kClasses[] = {classes..., '\0'};
+    Arg a[sizeof...(classes)];
+    if (!readArgs(app.get(), kClasses, a)) return failure();
+    return call(a);
+}
+
+// Binds a call under its name; the number of classes is the arity.
+template <auto call, char... classes>
+void bindReading(Registry& r, std::string_view name) {
+    static_assert(sizeof...(classes) >= 1 && sizeof...(classes) <= 8, "readArgs reads at most 8 arguments");
+    r.bind(name, static_cast<int>(sizeof...(classes)), handlerOf<call, classes...>);
+}
+
+CellRef socketCall(const Arg (&a)[3]) {
     // Answers the new descriptor, or -1 with the host's errno.
     return signedResult(::socket(narrow(a[0]), narrow(a[1]), narrow(a[2])));
 }
 
-CellRef bindCall(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "III", a)) return failure();
+CellRef bindCall(const Arg (&a)[3]) {
     return signedResult(::bind(narrow(a[0]), socketAddress(a[1]), static_cast<socklen_t>(a[2].i)));
 }
 
-CellRef listenCall(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "II", a)) return failure();
+CellRef listenCall(const Arg (&a)[2]) {
     return signedResult(::listen(narrow(a[0]), narrow(a[1])));
 }
 
-CellRef acceptCall(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "III", a)) return failure();
+CellRef acceptCall(const Arg (&a)[3]) {
     // accept writes the peer address and updates the length cell in place.
     return signedResult(::accept(narrow(a[0]), socketAddress(a[1]), lengthCell(a[2])));
 }
 
-CellRef connectCall(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "III", a)) return failure();
+CellRef connectCall(const Arg (&a)[3]) {
     return signedResult(::connect(narrow(a[0]), socketAddress(a[1]), static_cast<socklen_t>(a[2].i)));
 }
 
-CellRef shutdownCall(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "II", a)) return failure();
+CellRef shutdownCall(const Arg (&a)[2]) {
     return signedResult(::shutdown(narrow(a[0]), narrow(a[1])));
 }
 
 // Sockets are plain descriptors, so closing one is close.
-CellRef closesocketCall(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef closesocketCall(const Arg (&a)[1]) {
     return signedResult(::close(narrow(a[0])));
 }
 
-CellRef getpeernameCall(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "III", a)) return failure();
+CellRef getpeernameCall(const Arg (&a)[3]) {
     return signedResult(::getpeername(narrow(a[0]), socketAddress(a[1]), lengthCell(a[2])));
 }
 
-CellRef gethostnameCall(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "II", a)) return failure();
+CellRef gethostnameCall(const Arg (&a)[2]) {
     // A null buffer is answered with EFAULT here rather than handed to the host.
     if (!pointerOf(a[0])) return failWith(EFAULT, -1);
     return signedResult(::gethostname(static_cast<char*>(pointerOf(a[0])), static_cast<size_t>(a[1].i)));
 }
 
-CellRef getaddrinfoCall(CellRef app) {
-    Arg a[4];
-    if (!readArgs(app.get(), "IIII", a)) return failure();
+CellRef getaddrinfoCall(const Arg (&a)[4]) {
     // All four arguments are addresses; net::resolve handles the hints layout and converts the
     // answer. The resolver's code is answered.
     return signedResult(net::resolve(static_cast<const char*>(pointerOf(a[0])), static_cast<const char*>(pointerOf(a[1])),
                                      pointerOf(a[2]), pointerOf(a[3])));
 }
 
-CellRef freeaddrinfoCall(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef freeaddrinfoCall(const Arg (&a)[1]) {
     // release's answer is dropped, so a null, unknown or already freed head does nothing and unit
     // is still answered.
     net::release(static_cast<uint64_t>(a[0].i));
     return unitResult();
 }
 
-CellRef getnameinfoCall(CellRef app) {
-    Arg a[7];
-    if (!readArgs(app.get(), "IIIIIII", a)) return failure();
+CellRef getnameinfoCall(const Arg (&a)[7]) {
     // A null address is answered with EAI_FAMILY without calling the host.
     if (!pointerOf(a[0])) return signedResult(EAI_FAMILY);
     return signedResult(::getnameinfo(socketAddress(a[0]), static_cast<socklen_t>(a[1].i),
@@ -122,30 +117,22 @@
 
 // The text is decoded from UTF-8 into one line of at most 1023 units plus its terminator. The same
 // buffer's address is answered every time.
-CellRef gaiStrerrorCall(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef gaiStrerrorCall(const Arg (&a)[1]) {
     net::toUtf16Line(net::messageText(narrow(a[0])), gMessage, sizeof gMessage / sizeof gMessage[0]);
     return pointerResult(gMessage);
 }
 
-CellRef recvCall(CellRef app) {
-    Arg a[4];
-    if (!readArgs(app.get(), "IIII", a)) return failure();
+CellRef recvCall(const Arg (&a)[4]) {
     // receiveFlags turns the program's flag 8 into MSG_WAITALL.
     return signedResult(::recv(narrow(a[0]), pointerOf(a[1]), static_cast<size_t>(a[2].i), net::receiveFlags(a[3].i)));
 }
 
-CellRef recvfromCall(CellRef app) {
-    Arg a[6];
-    if (!readArgs(app.get(), "IIIIII", a)) return failure();
+CellRef recvfromCall(const Arg (&a)[6]) {
     return signedResult(::recvfrom(narrow(a[0]), pointerOf(a[1]), static_cast<size_t>(a[2].i),
                                    net::receiveFlags(a[3].i), socketAddress(a[4]), lengthCell(a[5])));
 }
 
-CellRef sendCall(CellRef app) {
-    Arg a[4];
-    if (!readArgs(app.get(), "ITII", a)) return failure();
+CellRef sendCall(const Arg (&a)[4]) {
     // The data is read as text, and the count sent is what readableBytes answers for that text and
     // the requested length, not the length alone.
     size_t n = readableBytes(a[1], static_cast<uint64_t>(a[2].i));
@@ -153,59 +140,43 @@
     return signedResult(::send(narrow(a[0]), a[1].text, n, net::sendFlags(a[3].i)));
 }
 
-CellRef sendtoCall(CellRef app) {
-    Arg a[6];
-    if (!readArgs(app.get(), "ITIIII", a)) return failure();
+CellRef sendtoCall(const Arg (&a)[6]) {
     size_t n = readableBytes(a[1], static_cast<uint64_t>(a[2].i));
     return signedResult(::sendto(narrow(a[0]), a[1].text, n, net::sendFlags(a[3].i), socketAddress(a[4]),
                                  static_cast<socklen_t>(a[5].i)));
 }
 
-CellRef setsockoptCall(CellRef app) {
-    Arg a[5];
-    if (!readArgs(app.get(), "IIIII", a)) return failure();
+CellRef setsockoptCall(const Arg (&a)[5]) {
     // The length stays 64 bits here; setOption checks it only for the records it rebuilds.
     return signedResult(net::setOption(narrow(a[0]), narrow(a[1]), narrow(a[2]), pointerOf(a[3]), a[4].i));
 }
 
-CellRef htonlCall(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef htonlCall(const Arg (&a)[1]) {
     // Only the low 32 bits are swapped; the result, widened from an unsigned 32-bit value, is
     // never negative.
     return signedResult(htonl(static_cast<uint32_t>(a[0].i)));
 }
 
-CellRef htonsCall(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef htonsCall(const Arg (&a)[1]) {
     return signedResult(htons(static_cast<uint16_t>(a[0].i)));
 }
 
-CellRef ntohlCall(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef ntohlCall(const Arg (&a)[1]) {
     return unsignedResult(ntohl(static_cast<uint32_t>(a[0].i)));
 }
 
-CellRef ntohsCall(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef ntohsCall(const Arg (&a)[1]) {
     return unsignedResult(ntohs(static_cast<uint16_t>(a[0].i)));
 }
 
-CellRef inetPtonCall(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "III", a)) return failure();
+CellRef inetPtonCall(const Arg (&a)[3]) {
     // inet_pton answers 1 for an address, 0 for text it cannot parse, and -1 for an unknown
     // family.
     if (!pointerOf(a[1]) || !pointerOf(a[2])) return failWith(EFAULT, -1);
     return signedResult(::inet_pton(narrow(a[0]), static_cast<const char*>(pointerOf(a[1])), pointerOf(a[2])));
 }
 
-CellRef inetNtopCall(CellRef app) {
-    Arg a[4];
-    if (!readArgs(app.get(), "IIII", a)) return failure();
+CellRef inetNtopCall(const Arg (&a)[4]) {
     // Null buffers give a null result with EFAULT, matching inet_ntop's own failure.
     if (!pointerOf(a[1]) || !pointerOf(a[2])) return failWith(EFAULT, 0);
     return pointerResult(::inet_ntop(narrow(a[0]), pointerOf(a[1]), static_cast<char*>(pointerOf(a[2])),
@@ -217,33 +188,33 @@
 
 }  // namespace
 
-// Each binding's count is the number of arguments its call reads; fd_set takes none, since it only
-// answers a size.
+// Each call is bound with the classes of its arguments, and their number is its arity; fd_set takes
+// none, since it only answers a size.
 void registerSockets(Registry& r) {
-    r.bind("socket", 3, socketCall);
-    r.bind("bind", 3, bindCall);
-    r.bind("listen", 2, listenCall);
-    r.bind("accept", 3, acceptCall);
-    r.bind("connect", 3, connectCall);
-    r.bind("shutdown", 2, shutdownCall);
-    r.bind("closesocket", 1, closesocketCall);
-    r.bind("getpeername", 3, getpeernameCall);
-    r.bind("gethostname", 2, gethostnameCall);
-    r.bind("getaddrinfo", 4, getaddrinfoCall);
-    r.bind("freeaddrinfo", 1, freeaddrinfoCall);
-    r.bind("getnameinfo", 7, getnameinfoCall);
-    r.bind("gai_strerror", 1, gaiStrerrorCall);
-    r.bind("recv", 4, recvCall);
-    r.bind("recvfrom", 6, recvfromCall);
-    r.bind("send", 4, sendCall);
-    r.bind("sendto", 6, sendtoCall);
-    r.bind("setsockopt", 5, setsockoptCall);
-    r.bind("htonl", 1, htonlCall);
-    r.bind("htons", 1, htonsCall);
-    r.bind("ntohl", 1, ntohlCall);
-    r.bind("ntohs", 1, ntohsCall);
-    r.bind("inet_pton", 3, inetPtonCall);
-    r.bind("inet_ntop", 4, inetNtopCall);
+    bindReading<socketCall, 'I', 'I', 'I'>(r, "socket");
+    bindReading<bindCall, 'I', 'I', 'I'>(r, "bind");
+    bindReading<listenCall, 'I', 'I'>(r, "listen");
+    bindReading<acceptCall, 'I', 'I', 'I'>(r, "accept");
+    bindReading<connectCall, 'I', 'I', 'I'>(r, "connect");
+    bindReading<shutdownCall, 'I', 'I'>(r, "shutdown");
+    bindReading<closesocketCall, 'I'>(r, "closesocket");
+    bindReading<getpeernameCall, 'I', 'I', 'I'>(r, "getpeername");
+    bindReading<gethostnameCall, 'I', 'I'>(r, "gethostname");
+    bindReading<getaddrinfoCall, 'I', 'I', 'I', 'I'>(r, "getaddrinfo");
+    bindReading<freeaddrinfoCall, 'I'>(r, "freeaddrinfo");
+    bindReading<getnameinfoCall, 'I', 'I', 'I', 'I', 'I', 'I', 'I'>(r, "getnameinfo");
+    bindReading<gaiStrerrorCall, 'I'>(r, "gai_strerror");
+    bindReading<recvCall, 'I', 'I', 'I', 'I'>(r, "recv");
+    bindReading<recvfromCall, 'I', 'I', 'I', 'I', 'I', 'I'>(r, "recvfrom");
+    bindReading<sendCall, 'I', 'T', 'I', 'I'>(r, "send");
+    bindReading<sendtoCall, 'I', 'T', 'I', 'I', 'I', 'I'>(r, "sendto");
+    bindReading<setsockoptCall, 'I', 'I', 'I', 'I', 'I'>(r, "setsockopt");
+    bindReading<htonlCall, 'I'>(r, "htonl");
+    bindReading<htonsCall, 'I'>(r, "htons");
+    bindReading<ntohlCall, 'I'>(r, "ntohl");
+    bindReading<ntohsCall, 'I'>(r, "ntohs");
+    bindReading<inetPtonCall, 'I', 'I', 'I'>(r, "inet_pton");
+    bindReading<inetNtopCall, 'I', 'I', 'I', 'I'>(r, "inet_ntop");
     r.bind("fd_set", 0, fdSetSize);
 }
 
